When the demo grid tournament is entered, what the register tells the user goes to scripted dialogs that nobody reads. A refused form type gives an error without the register's reason. A warning shown up to and including the save is lost, so the demo carries on over whatever caused it. The failure should carry the register's own words, and a warning or error message should stop the demo.

The demo drives the tournament register through a ScriptedDialogs object, which records each message in its messages member and displays nothing. The present code never looks at that record. When chooseFormType returns false, the exception says only "the demo grid tournament was refused", although the register's contract is to give its message on a refusal. After t.post() the block simply ends, so a warning shown during the save disappears.

The save is the worse of the two. The register creates the grid tables on this path, and its documented behaviour when the grid table already exists is to warn and do nothing. A leftover grid table under the same identifier would therefore probably let the demo go on and fill old rows, while the header of this module promises that failures throw. I still have to check that this warning is given with MessageStyle::Warning and not with the default Information style, because my check depends on it.

I read the record at the two points where it matters. shownTexts joins the recorded texts into a suffix for an exception, and throwIfWarned throws when a recorded message has a style other than Information. Throwing on any message at all would be simpler, but an informational message is no failure and must not break a demo that works today. Testing for the grid file before the save is another option, but it would repeat a rule that the register already owns and would miss other warnings. I also keep the refusal as a std::runtime_error with the same opening words, so a caller that catches it or looks for that phrase still gets what it expects.

Take a save during which the register records one Warning with the text "grid exists". Today the block ends normally and the demo moves on to open the grid. With the check, the exception reads "the register warned about the demo grid tournament ", then the identifier, then ": grid exists". For a refusal with the single recorded text "not allowed", today's message stays "the demo grid tournament was refused", and the new one is "the demo grid tournament was refused: not allowed". With no recorded text the suffix is empty and the refusal message is the same as now. Several texts are separated by "; ", and informational ones are included because they may explain the warning.

The check runs after t.post(), so the tournament row is probably already written when it throws. I do not try to undo that: the caller gets a clear failure on a data root that needs cleaning or rebuilding anyway. An exception thrown by post() itself passes through as before. A test should place a grid table under the demo's identifier in a fresh demo root, call addGridDemo, and expect a std::runtime_error whose text contains both the identifier and the register's warning. The ordinary demo run should still finish without an exception.

@@ -30,6 +30,26 @@
 
 // The demo tournament starts 28 days before today, so demoGridId and addGridDemo agree on it.
 dbase::Date gridStart(const dbase::Date& today) { return today.addDays(-28); }
+
+// The texts the register has shown so far, as the end of an exception's text: ": first; second",
+// or nothing when it has shown none.
+std::string shownTexts(const shell::ScriptedDialogs& dialogs) {
+    std::string joined;
+    for (const std::string& text : dialogs.messageTexts()) {
+        joined += joined.empty() ? ": " : "; ";
+        joined += text;
+    }
+    return joined;
+}
+
+// Throws `what` with the register's texts when it has shown a warning or an error. Nobody reads the
+// dialogs here, so a warning after which the register carries on would otherwise be lost. Messages
+// of the Information style alone are no failure.
+void throwIfWarned(const shell::ScriptedDialogs& dialogs, const std::string& what) {
+    for (const auto& shown : dialogs.messages) {
+        if (shown.style != shell::MessageStyle::Information) throw std::runtime_error(what + shownTexts(dialogs));
+    }
+}
 
 // Matricules of the grid's players: members of the own club after the first ten (those play the
 // club championship), completed with players of other clubs when the club has too few.
@@ -78,7 +98,10 @@
         // Called after DEBUT is set and before FIN, in the order a user enters them.
         reg.startDateEntered();
         t.setField("FIN", Value::date(start.addDays(42)));
-        if (!reg.chooseFormType(tournaments::kFormGrid)) throw std::runtime_error("the demo grid tournament was refused");
+        if (!reg.chooseFormType(tournaments::kFormGrid)) {
+            // The register gives its reason as a message, not in the return value.
+            throw std::runtime_error("the demo grid tournament was refused" + shownTexts(dialogs));
+        }
         t.setField("INTITULE", Value::text("Tournoi fermé " + std::to_string(start.year)));
         t.setField("NBRJOU", Value::number(kDemoGridPlayers));
         t.setField("DIVISION", Value::number(1));
@@ -86,6 +109,9 @@
         t.setField("TIMING", Value::text("60 min + 30 s par coup"));
         t.setField("ENDROIT", Value::text("Local du club"));
         t.post();  // builds the grid table, its sorted copy and the pairing schedule
+        // When the grid table is already there the register only warns and leaves it as it is; the
+        // demo must not be played on such a leftover.
+        throwIfWarned(dialogs, "the register warned about the demo grid tournament " + demoGridId(options.today));
     }
 
     // Opened by the same identifier rule as demoGridId; Grid throws GridOpenError when no Grid
